The table of path helper cases runs the split, token, trim and replace routines with the slash alone, although each of them takes the character to look for as a parameter. A routine that ignored that parameter and looked for a slash would still pass the table. Please let a table row choose its own separator, and for replacement also the character written, and add cases for other characters, including letter case and characters outside ASCII. Also cover calls in sequence that use different separators. Existing rows keep their meaning, and a failure trace should identify the separator.

The switch in the table test fixes the character that every routine receives. PathSplitLast, StrCutToken and StrTrimRightChar are called with u'/', and StrReplaceChar is called with u'/' and u'\\'. Each of these functions takes that character as a parameter, so the table exercises one value of an argument that is meant to vary. PathNormalize is different, because it takes only the path.

The consequence is easy to state. If PathSplitLast compared against a literal slash and ignored sep, the SplitLast rows would all still pass. The same holds for the token and trim rows, and a StrReplaceChar that always turned slashes into backslashes would also satisfy its rows. The separator parameter is part of the declared interface, so the table should be able to detect when it is ignored.

The input "/a.b/c" shows the difference. With the present call, which passes u'/', PathSplitLast leaves "/a.b" and writes "c". With u'.' as the separator it should leave "/a" and write "b/c", because the slash is then an ordinary character. The present PathCase has no field in which a row could ask for the second result, so the gap cannot be closed by adding rows alone.

I therefore give PathCase a sep member and a repl member after second. Both have default member initializers, u'/' and u'\\', which are the values the switch passes today. A row that stops at second, or at nullptr in that position, is still a valid aggregate initializer and gets the same call as before. This keeps the slash rows short and makes a row with another separator stand out.

The alternative is one more Op value per separator, such as a dot version of SplitLast. That would repeat the same call in the switch for each new character, and the character would sit far from the row that depends on it. Separate tests for each routine would work too, but they would have to rebuild the buffers that the table loop already prepares. A field in the row is the smaller step.

Once the character comes from the row, two enumerator names become wrong. TrimSlash would also trim dots, and SlashToBackslash would also turn backslashes into slashes. I rename them to TrimRight and ReplaceChar and keep their positions in the enum, so the op number printed in the trace does not shift. The seven rows that use the old names change only in that name.

Normalize has no separator, so the comment on sep has to say that the op ignores it. The comment on repl likewise says that only ReplaceChar reads it. Without those two remarks, someone could put a separator in a Normalize row and believe that it has an effect.

The first group of new rows checks that the slash loses its special meaning. "/a/b" split at a dot contains no separator, so the whole text moves to the name and the path becomes empty. "/a/b" cut at a colon gives the whole text as the token, an empty remainder and a false result. For trimming, "a./" with a dot stays as it is and returns false, because the last character is a slash, while "a/.." becomes "a/". For replacement, a backslash row goes in the opposite direction from the existing one: "\a/b\" becomes "/a/b/".

The second group concerns how characters are compared. The header says that comparisons are of single code units and that nothing is case-folded, and a slash can never show the second point because it has no case. With u'x' as the separator, "axbXc" must split at the lowercase x into "a" and "bXc". A folding comparison would find the uppercase X later in the text and produce "axb" and "c". The token, trim and replace routines get comparable rows.

For the code unit width I use U+012F, whose low byte is 0x2F, the same as the slash. In "a/b\u012fc" the default separator must split at the slash and leave U+012F inside the name. A comparison narrowed to eight bits would split two positions too late for that row. Another row passes U+012F itself as the separator on "a/b\u012fc/d", where the expected path is "a/b" and the name is "c/d". An eight-bit comparison would choose the later slash there.

The trace needs attention as well. It currently gives the op number and the input length, and different separators make more rows share both of those values. I add the separator as a number, since the trace takes narrow text and a UTF-16 unit cannot simply be appended. A failing dot row then reads "sep 46", and a slash row reads "sep 47". Normalize rows also print 47, which is harmless because they leave the field at its default.

The table makes a single call per row, so it cannot show that the separator is taken afresh on each call. A short test cuts "vol:mnt/a/b" first at a colon and then at a slash. The first token is "vol" with "mnt/a/b" remaining, and the second is "mnt" with "a/b" remaining. A last cut at a colon finds none, so it returns false, delivers "a/b" and empties the source. The token buffer starts zero-filled, as the header requires, and all three tokens have three units, so reusing it leaves no longer token behind.

A second sequence covers PathSplitLast on its own output. "/a.b/c.d" is split at the slash into "/a.b" and "c.d", and the name is then split at the dot into "c" and "d". The dot in the folder name is deliberate: splitting the full path at a dot is a different operation from splitting the name, and the final check confirms that the folder is still "/a.b" after the second call. Each buffer is as large as the source array, which satisfies the size the header asks for.

I leave out a replacement where the sought and written characters are equal. The comment in the switch says the function returns whether any character was replaced, and it is open whether writing the same value counts. I also leave out a zero separator, since nothing here defines what it would mean next to the terminator. The new expectations follow from the declared parameters and from the comments beside the calls, so the helpers themselves should need no change.

@@ -10,7 +10,7 @@
 namespace {
 
 // Selects which routine a table row runs and which buffers it is given.
-enum class Op { Normalize, SplitLast, CutToken, TrimSlash, SlashToBackslash };
+enum class Op { Normalize, SplitLast, CutToken, TrimRight, ReplaceChar };
 
 struct PathCase {
   Op op;
@@ -20,6 +20,10 @@
   bool result;
   const char16_t* after;   // the text in place afterwards
   const char16_t* second;  // the name or token written, where the routine writes one
+  // The separator handed to the routine, or the unit it trims or replaces. Normalize takes none
+  // and ignores it. Rows that leave it out get the slash.
+  char16_t sep = u'/';
+  char16_t repl = u'\\';  // what ReplaceChar writes in place of sep; no other op reads it
 };
 
 // Normalize turns backslashes into slashes, collapses repeated slashes, drops "/." segments and
@@ -57,21 +61,43 @@
     {Op::SplitLast, u"/a/b/", true, u"/a/b", u""},
     {Op::SplitLast, u"/", true, u"", u""},
     {Op::SplitLast, u"", true, u"", u""},
+    // With another separator the slash is an ordinary character.
+    {Op::SplitLast, u"a.b.c", true, u"a.b", u"c", u'.'},
+    {Op::SplitLast, u"/a.b/c", true, u"/a", u"b/c", u'.'},
+    {Op::SplitLast, u"/a/b", true, u"", u"/a/b", u'.'},
+    {Op::SplitLast, u"\\a\\b/c", true, u"\\a", u"b/c", u'\\'},
+    // Whole code units are compared, without case folding. U+012F has the low byte of a slash.
+    {Op::SplitLast, u"axbXc", true, u"a", u"bXc", u'x'},
+    {Op::SplitLast, u"a/b\u012fc/d", true, u"a/b", u"c/d", u'\u012f'},
+    {Op::SplitLast, u"a/b\u012fc", true, u"a", u"b\u012fc"},
 
     {Op::CutToken, u"a/b/c", true, u"b/c", u"a"},
     {Op::CutToken, u"c", false, u"", u"c"},
     {Op::CutToken, u"/a", true, u"a", u""},
     {Op::CutToken, u"a/", true, u"", u"a"},
     {Op::CutToken, u"", false, u"", nullptr},  // nothing written into the token buffer
-
-    {Op::TrimSlash, u"/a/b//", true, u"/a/b", nullptr},
-    {Op::TrimSlash, u"/a", false, u"/a", nullptr},
-    {Op::TrimSlash, u"///", true, u"", nullptr},
-    {Op::TrimSlash, u"", false, u"", nullptr},
-
-    {Op::SlashToBackslash, u"/a/b", true, u"\\a\\b", nullptr},
-    {Op::SlashToBackslash, u"abc", false, u"abc", nullptr},
-    {Op::SlashToBackslash, u"", false, u"", nullptr},
+    {Op::CutToken, u"a:/b/c", true, u"/b/c", u"a", u':'},
+    {Op::CutToken, u"/a/b", false, u"", u"/a/b", u':'},
+    {Op::CutToken, u"aXbxc", true, u"c", u"aXb", u'x'},
+    {Op::CutToken, u"a\u012fb/c", true, u"c", u"a\u012fb"},
+
+    {Op::TrimRight, u"/a/b//", true, u"/a/b", nullptr},
+    {Op::TrimRight, u"/a", false, u"/a", nullptr},
+    {Op::TrimRight, u"///", true, u"", nullptr},
+    {Op::TrimRight, u"", false, u"", nullptr},
+    {Op::TrimRight, u"a.b..", true, u"a.b", nullptr, u'.'},
+    {Op::TrimRight, u"a/..", true, u"a/", nullptr, u'.'},
+    {Op::TrimRight, u"a./", false, u"a./", nullptr, u'.'},
+    {Op::TrimRight, u"aXx", true, u"aX", nullptr, u'x'},
+    {Op::TrimRight, u"a\u012f", false, u"a\u012f", nullptr},
+
+    {Op::ReplaceChar, u"/a/b", true, u"\\a\\b", nullptr},
+    {Op::ReplaceChar, u"abc", false, u"abc", nullptr},
+    {Op::ReplaceChar, u"", false, u"", nullptr},
+    {Op::ReplaceChar, u"\\a/b\\", true, u"/a/b/", nullptr, u'\\', u'/'},
+    {Op::ReplaceChar, u"/a/b", false, u"/a/b", nullptr, u'.', u'_'},
+    {Op::ReplaceChar, u"aXbx", true, u"aXb_", nullptr, u'x', u'_'},
+    {Op::ReplaceChar, u"a\u012fb", false, u"a\u012fb", nullptr},
 };
 
 // Fills the second buffer before each call, so any unit still holding it was never written.
@@ -79,9 +105,10 @@
 
 TEST(PathHelpers, TableOfCases) {
   for (const PathCase& c : kCases) {
-    // The trace gives the op number and the input length in UTF-16 units, because it takes narrow
-    // text.
-    SCOPED_TRACE(std::string("op ") + std::to_string(int(c.op)) + " case of " +
+    // The trace gives the op number, the separator's code unit and the input length in UTF-16
+    // units, all as numbers, because it takes narrow text.
+    SCOPED_TRACE(std::string("op ") + std::to_string(int(c.op)) + " sep " +
+                 std::to_string(int(c.sep)) + " case of " +
                  std::to_string(std::u16string(c.before).size()) + " units");
     std::u16string text(c.before);
     // Room for the input plus its terminator. The token or name can never be longer than the
@@ -98,16 +125,16 @@
       // Splits at the last separator: "/a/b/c" leaves "/a/b" in place and writes "c". With no
       // separator, as in "a", the whole text moves to the name and the path becomes empty. A
       // trailing slash gives an empty name.
-      case Op::SplitLast: result = PathSplitLast(buf.data(), second.data(), u'/'); break;
+      case Op::SplitLast: result = PathSplitLast(buf.data(), second.data(), c.sep); break;
       // Copies the text before the first separator into the token and shifts the rest down. For
       // "a/b/c" the token is "a", "b/c" remains, and the call returns true. With no separator, the
       // whole text becomes the token, the buffer is emptied, and the call returns false.
-      case Op::CutToken: result = StrCutToken(buf.data(), second.data(), u'/'); break;
+      case Op::CutToken: result = StrCutToken(buf.data(), second.data(), c.sep); break;
       // Removes every trailing separator, so "///" becomes "". It returns false when nothing was
       // removed.
-      case Op::TrimSlash: result = StrTrimRightChar(buf.data(), u'/'); break;
+      case Op::TrimRight: result = StrTrimRightChar(buf.data(), c.sep); break;
       // Returns whether any character was replaced, so "abc" and "" give false.
-      case Op::SlashToBackslash: result = StrReplaceChar(buf.data(), u'/', u'\\'); break;
+      case Op::ReplaceChar: result = StrReplaceChar(buf.data(), c.sep, c.repl); break;
     }
     EXPECT_EQ(result, c.result);
     // The comparison stops at the buffer's first terminator, so whatever the routine leaves after
@@ -142,6 +169,35 @@
   EXPECT_EQ(src[0], 0);
 }
 
+TEST(PathHelpers, CutTokenTakesASeparatorPerCall) {
+  char16_t src[] = u"vol:mnt/a/b";
+  char16_t token[sizeof src / sizeof src[0]] = {};
+  EXPECT_TRUE(StrCutToken(src, token, u':'));
+  EXPECT_EQ(std::u16string(token), u"vol");
+  EXPECT_EQ(std::u16string(src), u"mnt/a/b");
+  EXPECT_TRUE(StrCutToken(src, token, u'/'));
+  EXPECT_EQ(std::u16string(token), u"mnt");
+  EXPECT_EQ(std::u16string(src), u"a/b");
+  // No colon is left, so the slash stays inside the final token.
+  EXPECT_FALSE(StrCutToken(src, token, u':'));
+  EXPECT_EQ(std::u16string(token), u"a/b");
+  EXPECT_EQ(src[0], 0);
+}
+
+TEST(PathHelpers, SplitLastTakesFolderThenExtension) {
+  // The folder has a dot too, which the second split must not see.
+  char16_t path[] = u"/a.b/c.d";
+  char16_t name[sizeof path / sizeof path[0]] = {};
+  char16_t extension[sizeof path / sizeof path[0]] = {};
+  EXPECT_TRUE(PathSplitLast(path, name, u'/'));
+  EXPECT_EQ(std::u16string(path), u"/a.b");
+  EXPECT_EQ(std::u16string(name), u"c.d");
+  EXPECT_TRUE(PathSplitLast(name, extension, u'.'));
+  EXPECT_EQ(std::u16string(name), u"c");
+  EXPECT_EQ(std::u16string(extension), u"d");
+  EXPECT_EQ(std::u16string(path), u"/a.b");
+}
+
 TEST(PathHelpers, MissingBuffers) {
   char16_t text[] = u"/a";
   char16_t name[8] = {u'x'};
